If a USB serial adapter is unplugged during a reception, the port stays dead until the caller closes and opens it again. Plugging the adapter back in does not help, because reads keep using the old connection and return nothing.

We want reads to pick the device up again once it is back under the same name, with the line set up as after a normal open. While it is away, each read should wait out the read time-out and return nothing, and purges and writes should do nothing. Messages for a failed open must stay as they are.

The port is opened once, in open(), and after that readByte(), readBytes() and writeByte() use the same QSerialPort for as long as m_serial is set. None of them looks at why a wait failed. A waitForReadyRead() that returns false because the panel is silent and one that returns false because the adapter has left the system end in the same empty result.

The two cases are very different, though. Silence can end by itself, but a removed device cannot come back on the descriptor that QSerialPort still holds. Plugging the adapter back in creates a new device, and the old descriptor never refers to it. Holding that descriptor probably makes things worse, because the kernel tends to keep the old device number busy while it is open, so the adapter may return under another name. The port therefore has to let go of the device as soon as it notices the loss.

QSerialPort already tells the cases apart. It reports ResourceError when the device becomes unavailable, for example on unexpected removal, while an ordinary expired wait leaves TimeoutError. I check error() directly after a failed wait, so that the value belongs to that wait. A quiet line must not lead to a reopen, since that would drop and raise the modem lines and discard input for no reason.

I need to remember that the device is lost but the caller has not closed the port. A new member would change the class declaration, and it is not needed: a QSerialPort that still exists but is not open expresses exactly that state. A null m_serial keeps meaning that the port was closed or never opened, so a read after close() still gives nothing at once and does not reopen anything behind the caller's back.

Reopening the same object also keeps the configuration. The port name, speed, data bits, parity, stop bits and flow control are set on the QSerialPort before it opens, and it applies its stored values on every open. What it does not restore by itself is the rest of the preparation: raising DTR and RTS, clearing the error, pausing for settleMs and dropping whatever arrived meanwhile. I move those steps, together with the open call, into one helper, openLine(), so that a first open and a later one prepare the line in the same way.

The alternative is to leave this to the caller, which could call close() and open() after some number of empty reads. But readByte() returns an empty optional for silence and for loss, so the caller would have to guess and would also reopen healthy ports. The port is the only place that knows the difference. It is also on the right thread, because the reception thread that calls open() is the one that reads, and a reopen inside a read stays on it.

The wait at the start of readByte() and readBytes() is the same condition, so both now go through one helper, waitForBytes(). If the port is not open, the helper makes one attempt to open it. If that fails, it sleeps for the read time-out and reports no bytes. The sleep matters because a failed open returns almost immediately, and a reception loop would otherwise spin while the adapter is away. Today a wait on a removed device probably returns immediately too, so this also calms the loop.

Take a readBytes() call for 16 bytes with readTimeoutMs at 110 and settleMs at 300, just after the adapter is pulled. Under the present lines the wait fails and the result is 0, and every later call fails on the same stale descriptor, even after the adapter is back. Under the new lines the first call also returns 0, but it closes the port. Each following call tries to open the device, sleeps 110 ms and returns 0. The first call after the adapter returns under its name opens it, pauses 300 ms, clears both directions and then waits up to 110 ms for bytes.

That one call can therefore take about 410 ms instead of 110 ms, so a stop requested during it is seen later than usual. I accept this because it happens only when a device is picked up again, and the line needs the same pause as after the first open. A device node may also appear shortly before its permissions are set. The open then fails, and the next read simply tries again.

Bytes that arrived before the loss deserve care. In readBytes() the short wait after the nap can be the one that hits the error while QSerialPort already holds part of a run. I leave that wait alone, so those bytes are still read and returned, and the next call with an empty buffer finds the loss and closes the port. A frame cut in half by the removal is still incomplete, and the transfer protocol probably has to ask for it again. The port cannot repair that.

Writing needs a smaller change. If waitForBytesWritten() fails with ResourceError, writeByte() closes the port as well, so the next read starts looking for the device. While the port is not open, writeByte() returns without doing anything, because an old acknowledgement sent to a freshly attached adapter would be of no use. purge() needs the same isOpen() condition, since clear() on a closed QSerialPort only produces a warning. In open() the failure text is still built from the error and errorString() of the failed open, with nothing in between to overwrite them, so the messages do not change.

A test can use a pseudo-terminal reached through a symbolic link. It opens the port, closes the master side, checks that reads return nothing, points the link at a second pseudo-terminal and expects a byte written there after the settling pause to arrive. It should also pin down that close() during the absence ends the attempts, and that a merely silent line keeps its connection. How a closed master is reported by QSerialPort still has to be checked, because the reopen depends on seeing ResourceError.

@@ -22,6 +22,46 @@
     return device;
 }
 
+// Opens the configured port and readies the line; on false the port tells why. Used for the first
+// open and for each later one after the device was lost.
+bool openLine(QSerialPort &serial, const SerialBytePort::Settings &settings)
+{
+    if (!serial.open(QIODevice::ReadWrite))
+        return false;
+    // Modem lines a device cannot set (a pseudo-terminal) are no reason to give up.
+    serial.setDataTerminalReady(true);
+    serial.setRequestToSend(true);
+    serial.clearError();
+    if (settings.settleMs > 0)
+        QThread::msleep(static_cast<unsigned long>(settings.settleMs));
+    // The reception's purge at construction came before this open; the line starts clean here.
+    serial.clear(QSerialPort::AllDirections);
+    return true;
+}
+
+// To be called right after a failed wait: closes the port if the device has gone (an unplugged
+// adapter). Letting go of it at once leaves its name free for when it is plugged in again.
+void closeIfLost(QSerialPort &serial)
+{
+    if (serial.error() == QSerialPort::ResourceError)
+        serial.close();
+}
+
+// Whether there are bytes to read, waiting for them up to the read time-out. A port that is not
+// open here has lost its device: each call tries once to open it again.
+bool waitForBytes(QSerialPort &serial, const SerialBytePort::Settings &settings)
+{
+    if (!serial.isOpen() && !openLine(serial, settings)) {
+        // Still away; without this pause the caller's loop would spin.
+        QThread::msleep(static_cast<unsigned long>(std::max(settings.readTimeoutMs, 0)));
+        return false;
+    }
+    if (serial.bytesAvailable() > 0 || serial.waitForReadyRead(settings.readTimeoutMs))
+        return true;
+    closeIfLost(serial);
+    return false;
+}
+
 } // namespace
 
 SerialBytePort::SerialBytePort(Settings settings) : m_settings(std::move(settings)) {}
@@ -43,27 +83,20 @@
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial->open(QIODevice::ReadWrite)) {
+    if (!openLine(*serial, m_settings)) {
         const QFileInfo info(m_settings.device);
         return PortOpenFailureText(m_settings.device, serial->errorString(),
                                    serial->error() == QSerialPort::PermissionError,
                                    info.isReadable() && info.isWritable(), info.group());
     }
-    // Modem lines a device cannot set (a pseudo-terminal) are no reason to give up.
-    serial->setDataTerminalReady(true);
-    serial->setRequestToSend(true);
-    serial->clearError();
-    if (m_settings.settleMs > 0)
-        QThread::msleep(static_cast<unsigned long>(m_settings.settleMs));
+    // From here until close() m_serial stays set; while it is not open, its device is lost.
     m_serial = std::move(serial);
-    // The reception's purge at construction came before this open; the line starts clean here.
-    purge();
     return QString();
 }
 
 void SerialBytePort::purge()
 {
-    if (m_serial)
+    if (m_serial && m_serial->isOpen())
         m_serial->clear(QSerialPort::AllDirections);
 }
 
@@ -71,7 +104,7 @@
 {
     if (!m_serial)
         return std::nullopt;
-    if (m_serial->bytesAvailable() == 0 && !m_serial->waitForReadyRead(m_settings.readTimeoutMs))
+    if (!waitForBytes(*m_serial, m_settings))
         return std::nullopt;
     char byte = 0;
     if (!m_serial->getChar(&byte))
@@ -83,7 +116,7 @@
 {
     if (!m_serial || count <= 0)
         return 0;
-    if (m_serial->bytesAvailable() == 0 && !m_serial->waitForReadyRead(m_settings.readTimeoutMs))
+    if (!waitForBytes(*m_serial, m_settings))
         return 0;
     // Bytes are coming: sleep through the wire time of all but the last one still missing, then
     // take what has come. A frame costs a few wake-ups instead of one per byte, and the last
@@ -104,10 +137,13 @@
 
 void SerialBytePort::writeByte(quint8 byte)
 {
-    if (!m_serial)
+    // A byte for a lost device is dropped; the next read looks for the device.
+    if (!m_serial || !m_serial->isOpen())
         return;
-    if (m_serial->putChar(static_cast<char>(byte)))
-        m_serial->waitForBytesWritten(m_settings.readTimeoutMs);
+    if (!m_serial->putChar(static_cast<char>(byte)))
+        return;
+    if (!m_serial->waitForBytesWritten(m_settings.readTimeoutMs))
+        closeIfLost(*m_serial);
 }
 
 void SerialBytePort::close()
